The pendulum drawing tests leave gaps. The bob and rod test looks at a single position, to the lower right of the pivot. The velocity arrow and the motion-blur ghosts are looked for when they are switched on, but no test checks that an ordinary draw leaves them out when they are switched off. The shadow pass is not checked against a full trail. A mistake in any of these would go unnoticed. Please cover positions all around the pivot, the arrow and ghosts switched off, and the full-trail shadow. Keep the existing checks as strict as they are.

The bob and rod test sets `pendulum.position` to (4.242640, -4.242640) and draws once. That is the point 3 pi / 4 from the upward vertical, which is also `Pendulum::startAngle`. A draw that mixed up the sign of x, or that took the rod's direction from something other than the position, could still look right there. The bob can be anywhere on a circle of radius 6, so I want the same kind of check in every quadrant.

The second gap concerns the options. The arrow test sets `showVector` to 1 before it draws, and the ghost test sets `motionBlur` to 1. Both show that the option has its effect, but neither shows that the flag is what causes it. If `draw` ignored `showVector` and always drew the arrow, the arrow test would still pass, because it only ever asks for the arrow. The same argument holds for the ghosts.

The velocity matters for the arrow case. The arrow's length is 1.5 times the absolute angular velocity, so a pendulum at rest has an arrow of length zero. A plain draw at rest is therefore a weak witness that the flag works. The useful case is a moving bob with `showVector` at 0, and for the ghosts it is a full trail with `motionBlur` at 0.

Take the arrow at angle 3 pi / 4 with an angular velocity of 2. The bob's centre is at about (4.24, 4.76) in the scene, and the arrow points along (-0.707, -0.707) for 3 units. One unit along it is about (3.54, 4.05). Today that spot is examined with `showVector` at 1, where green must exceed 25. The new case examines the same spot with `showVector` at 0 and expects green to be exactly 0, so an unconditional arrow fails.

That new case probes 1.0, 2.7 and 3.2 units from the bob in both directions along the tangent. The first two distances lie on the shaft and the third lies in the head, just past the shaft's end. Covering both directions matters because the arrow takes the other perpendicular when the bob is above the pivot's height. I use four angles, on both sides of the pivot and both above and below it. A probe inside the bob confirms that something was drawn at all, since an empty window would otherwise satisfy every absence check.

For the bob and rod I sweep eight angles, two per quadrant. At 0.5 rad the position is about (2.88, 5.27), so the bob sits near (2.88, 14.27) in the scene and well inside the window. Below, the present lines ask nothing about such a position in a plain draw. With the new case, the bob must have its colour 0.4 units from its centre and no red at 0.6 units. I check this away from the pivot and to both sides, and I skip the direction towards the pivot because the rod covers it.

I keep a margin around the bob's radius of 0.5 on purpose. A pixel is 0.05 units wide, and the sphere is made of flat faces, so its outline dips slightly inside the true circle between vertices. Distances of 0.4 and 0.6 stay clear of both effects at any angle, while still catching a bob of clearly the wrong size or in the wrong place.

The rod is probed at a tenth, a half and eight tenths of its length. I ask for blue above 40 there, because a slanted line may share its strength between neighbouring pixels, and how much depends on the slope. I also check that the mirror image of the rod's middle stays dark, which catches a flipped x directly. In the sweep I set `angle` together with the position, because an update would leave the two in agreement.

The ghost case uses the trail that the motion-blur test already builds: five samples from 1.7 to 2.9 rad, with the bob at 3.3 rad. The oldest sample lies near (5.95, 8.23) and the newest near (1.44, 3.17). With `motionBlur` at 0, all three colour channels must be 0 around each of the five centres. The bob is about 2.4 units from the newest sample, so neither it nor its rod can reach those pixels.

The shadow pass should also leave out the arrow and the ghosts, even with both options on. `SceneObject::drawShadow` runs the object's own `draw` with `inShadowPass` raised, so this depends on `draw` respecting that flag at each place. I add a case with all five samples and a moving bob over a white background. Every pixel around the ghost centres and along the arrow must stay 255, while the bob darkens to about 92. That number comes from black at 40 % applied once for each of the sphere's two surfaces: 255 * 0.6 * 0.6.

These cases need geometry that the existing tests compute in place: the arrow's direction and the trail samples. I would rather share them than repeat them, because two copies of the perpendicular rule could drift apart. So the direction calculation and the trail set-up become fixture helpers, which the arrow and blur tests use as well. The values stay the same: the same perpendicular, the same unit length, the same angles, and positions still rounded to `float` before use.

The helpers live inside the fixture and need `pivotY`, which is currently declared after the class. A name at namespace scope must be declared before the class that uses it, so the constant moves up with its value of 9.0 unchanged. I also include `<algorithm>`, because the fixture calls `std::max` and `std::min` and the new checks lean on them further. Relying on another header to bring them in is fragile.

I considered turning the options on and off through `onKey` instead of setting the fields. That would mix key handling into tests about the picture, and setting `showVector` and `motionBlur` directly is how the neighbouring tests work. I also leave a partly filled trail alone, because the weighting of fewer than five ghosts would have to be checked in `drawMotionBlur` before a test could state it.

Each pass through a loop starts with `SetUp()`, which resets the GL state, clears the buffers and restores the projection, so a leftover picture cannot decide the next result. `SCOPED_TRACE` names the angle or distance on failure. The existing expectations keep their thresholds. What the new cases pin down is simple: the picture follows the position, and each option appears only when it is asked for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Room for the whole swing at 20 pixels a unit.
@@ -17,6 +18,13 @@
 }
 
 namespace {
+
+constexpr double pivotY = 9.0;
+
+// A point of the swing plane, or a direction in it.
+struct PlanePoint {
+    double x, y;
+};
 
 // Looks at the swing plane face on: window x = (X + 10) * 20, window y (from the bottom) = Y * 20,
 // so the pivot (0, 9) is at pixel (200, 180). Lighting is off, so colours come out flat.
@@ -66,12 +74,41 @@
                              static_cast<float>(6 * std::cos(angle)), 0.0f};
     }
 
+    // The bob's centre in the scene.
+    static PlanePoint bobCentre(const Pendulum& p)
+    {
+        return {p.position.x, p.position.y + pivotY};
+    }
+    // The point `distance` from `start` along the unit vector `direction`.
+    static PlanePoint moved(const PlanePoint& start, const PlanePoint& direction, double distance)
+    {
+        return {start.x + direction.x * distance, start.y + direction.y * distance};
+    }
+    // The unit vector the velocity arrow points along. The bob moves along omega * (y, -x) / L.
+    // Above the pivot's height the arrow takes the other perpendicular.
+    static PlanePoint arrowDirection(const Pendulum& p)
+    {
+        const double x = p.position.x, y = p.position.y, omega = p.angularVelocity;
+        const double sign = y > 0 ? -1 : 1;
+        const double speed = std::hypot(omega * y, omega * x);
+        return {sign * omega * y / speed, -sign * omega * x / speed};
+    }
+    // A full trail, its samples 0.3 rad apart, oldest first; the bob itself 0.4 rad past the newest.
+    static double trailAngle(int j) { return 1.7 + 0.3 * j; }
+    static void placeWithTrail(Pendulum& p)
+    {
+        for (int j = 0; j < 5; ++j) {
+            p.trailX[j] = static_cast<float>(6 * std::sin(trailAngle(j)));
+            p.trailY[j] = static_cast<float>(6 * std::cos(trailAngle(j)));
+        }
+        p.trailCount = 5;
+        place(p, trailAngle(4) + 0.4);
+    }
+
     // The pendulum registers its panel and help lines with the engine's manager and overlay.
     bool ready = (useEngineSingletons(), true);
     Pendulum pendulum;
 };
-
-constexpr double pivotY = 9.0;
 
 TEST_F(PendulumDraw, BobAndRod)
 {
@@ -97,6 +134,39 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending stays on";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+}
+
+TEST_F(PendulumDraw, BobAndRodFollowThePositionAllAroundThePivot)
+{
+    // from the upward vertical, two angles in each quadrant about the pivot
+    for (double angle : {0.5, 1.2, 2.0, 2.9, -0.5, -1.2, -2.0, -2.9}) {
+        SCOPED_TRACE(angle);
+        SetUp();
+        place(pendulum, angle);
+        pendulum.angle = angle;  // the two agree, as an update leaves them
+        pendulum.draw();
+
+        const PlanePoint bob = bobCentre(pendulum);
+        const PlanePoint rod{std::sin(angle), std::cos(angle)};
+        // away from the pivot and to both sides; towards the pivot the rod is in the way
+        for (const PlanePoint& d : {rod, PlanePoint{rod.y, -rod.x}, PlanePoint{-rod.y, rod.x}}) {
+            SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+            const PlanePoint in = moved(bob, d, 0.4), out = moved(bob, d, 0.6);
+            EXPECT_NEAR(at(in.x, in.y)[0], 128, 1);
+            EXPECT_NEAR(at(in.x, in.y)[1], 128, 1);
+            EXPECT_EQ(at(in.x, in.y)[2], 0);
+            EXPECT_EQ(at(out.x, out.y)[0], 0);
+        }
+        // a slanted line may share its strength between neighbouring pixels
+        for (double t : {0.1, 0.5, 0.8}) {
+            SCOPED_TRACE(t);
+            const PlanePoint q = moved({0, pivotY}, rod, 6 * t);
+            EXPECT_GT(strongest(q.x, q.y, 2), 40);
+            EXPECT_EQ(strongest(q.x, q.y, 0), 0);
+        }
+        const PlanePoint middle = moved({0, pivotY}, rod, 3);
+        EXPECT_EQ(strongest(-middle.x, middle.y, 2), 0) << "nothing on the mirrored side";
+    }
 }
 
 TEST_F(PendulumDraw, VelocityArrowAlongTheMotionBelowThePivotAndAgainstItAbove)
@@ -124,19 +194,9 @@
         pendulum.showVector = 1;
         pendulum.draw();
 
-        const double x = pendulum.position.x, y = pendulum.position.y;
-        // The bob moves along omega * (y, -x) / L. Above the pivot's height the arrow takes the
-        // other perpendicular.
-        double ux = c.omega * y / 6, uy = -c.omega * x / 6;
-        if (y > 0) {
-            ux = -ux;
-            uy = -uy;
-        }
-        const double speed = std::hypot(ux, uy);
-        ux /= speed;
-        uy /= speed;
+        const PlanePoint u = arrowDirection(pendulum), bob = bobCentre(pendulum);
+        const double ux = u.x, uy = u.y, bx = bob.x, by = bob.y;
         const double length = 1.5 * std::fabs(c.omega);
-        const double bx = x, by = y + pivotY;
 
         // the arrow in (0, 0.4, 0) at half strength, over black: green about 51
         EXPECT_GT(strongest(bx + ux * 1.0, by + uy * 1.0, 1), 25) << "shaft";
@@ -150,6 +210,29 @@
     }
 }
 
+TEST_F(PendulumDraw, NoVelocityArrowWithShowVectorOff)
+{
+    // both sides of the pivot, below and above it
+    for (double angle : {2.356194490192345, -2.356194490192345, 0.785398163397448,
+                         -0.785398163397448}) {
+        SCOPED_TRACE(angle);
+        SetUp();
+        place(pendulum, angle);
+        pendulum.angularVelocity = 2.0;  // the arrow would be 3 units long
+        pendulum.showVector = 0;
+        pendulum.draw();
+
+        const PlanePoint bob = bobCentre(pendulum), u = arrowDirection(pendulum);
+        for (double d : {-3.2, -2.7, -1.0, 1.0, 2.7, 3.2}) {
+            SCOPED_TRACE(d);
+            const PlanePoint q = moved(bob, u, d);
+            EXPECT_EQ(strongest(q.x, q.y, 1), 0);
+        }
+        const PlanePoint inside = moved(bob, u, 0.25);
+        EXPECT_NEAR(at(inside.x, inside.y)[1], 128, 1) << "the bob is still drawn";
+    }
+}
+
 // What the accumulation buffer makes of the bob colour kept for `fifths` of the five
 // accumulations. The GL decides the arithmetic: Mesa's software accumulation on an sRGB-capable
 // visual adds in linear light, so one fifth of 128 comes back as 59 rather than 26.
@@ -179,15 +262,8 @@
     for (int fifths = 1; fifths <= 5; ++fifths)
         expected[fifths] = accumulatedBobColour(fifths);
 
-    // trail samples 0.3 rad apart, oldest first; the bob itself 0.4 rad past the newest
-    for (int j = 0; j < 5; ++j) {
-        const double a = 1.7 + 0.3 * j;
-        pendulum.trailX[j] = static_cast<float>(6 * std::sin(a));
-        pendulum.trailY[j] = static_cast<float>(6 * std::cos(a));
-    }
-    pendulum.trailCount = 5;
+    placeWithTrail(pendulum);
     pendulum.motionBlur = 1;
-    place(pendulum, 1.7 + 0.3 * 4 + 0.4);
     pendulum.draw();
 
     // Ghost j (0 the oldest) is in j + 1 of the five accumulations.
@@ -195,7 +271,7 @@
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(j);
         // beside the trail rod that runs into the ghost's centre
-        const double a = 1.7 + 0.3 * j;
+        const double a = trailAngle(j);
         const gltest::Rgba ghost = at(pendulum.trailX[j] + 0.2 * std::cos(a),
                                       pendulum.trailY[j] + pivotY - 0.2 * std::sin(a));
         // the same accumulations, give or take a step of rounding
@@ -207,11 +283,27 @@
         // radius 0.4: gone at 0.45 from the centre
         EXPECT_EQ(at(pendulum.trailX[j] + 0.45, pendulum.trailY[j] + pivotY)[0], 0);
     }
-    const double a = 1.7 + 0.3 * 4 + 0.4;
+    const double a = trailAngle(4) + 0.4;
     const gltest::Rgba bob = at(pendulum.position.x + 0.25 * std::cos(a),
                                 pendulum.position.y + pivotY - 0.25 * std::sin(a));
     EXPECT_NEAR(bob[0], expected[5], 2) << "the pendulum itself keeps its full weight";
     EXPECT_NEAR(bob[0], 128, 2);
+}
+
+TEST_F(PendulumDraw, NoGhostsWithMotionBlurOff)
+{
+    placeWithTrail(pendulum);
+    pendulum.motionBlur = 0;
+    pendulum.draw();
+
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(strongest(pendulum.trailX[j], pendulum.trailY[j] + pivotY, channel), 0)
+                << "channel " << channel;
+    }
+    const PlanePoint bob = bobCentre(pendulum);
+    EXPECT_NEAR(at(bob.x + 0.25, bob.y)[0], 128, 1) << "the bob is still drawn";
 }
 
 TEST_F(PendulumDraw, MotionBlurWithAnEmptyTrailLeavesTheImage)
@@ -265,4 +357,31 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(PendulumDraw, ShadowPassLeavesOutTheArrowAndTheWholeTrail)
+{
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    placeWithTrail(pendulum);
+    pendulum.angularVelocity = 2.0;  // the arrow would be 3 units long
+    pendulum.showVector = 1;
+    pendulum.motionBlur = 1;
+    glColor4f(0, 0, 0, 0.4f);  // as the shadow pass sets it
+    pendulum.drawShadow();
+
+    const PlanePoint bob = bobCentre(pendulum), u = arrowDirection(pendulum);
+    const PlanePoint inside = moved(bob, u, 0.25);
+    // 40 % black over white for each of the sphere's two surfaces: 255 * 0.6 * 0.6
+    EXPECT_NEAR(at(inside.x, inside.y)[0], 92, 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(weakest(pendulum.trailX[j], pendulum.trailY[j] + pivotY, channel), 255)
+                << "no ghost " << j;
+        for (double d : {1.0, 2.7, 3.2}) {
+            const PlanePoint q = moved(bob, u, d);
+            EXPECT_EQ(weakest(q.x, q.y, channel), 255) << "no arrow at " << d;
+        }
+    }
+}
+
 }  // namespace
